RankSource carries out the same two steps of a rank question in two places each. A host asked about for the first time takes a different route to its request than a host asked once more. The rows waiting for a host are also filled, and the host forgotten, by two separate loops: one when a reply settles the rank and one when no request can be made. A later change to either step could easily miss its twin. Have each step exist once, with the ranks written, the cache contents, the number of attempts and the order of questions unchanged.

RankSource asks one question per host and keeps the rows of that host in waiting_ until an answer settles them. I see two steps in it that are each written out twice: turning a host into a request, and giving the waiting rows their rank. Neither copy is wrong today. The trouble is that the pairs have to be kept in agreement by hand, and nothing in the code says that they belong together.

The first pair is in Next. When again_ holds a host, Next moves it out of the front, pops it and calls Ask. When a row brings in a host that waiting_ does not know yet, the `first` branch calls Ask directly with the same "return the request if there is one" wrapper. So again_ serves only repeat questions, and first questions bypass it, although Ask treats both alike.

The second pair is the settling of rows. Finished loops over waiting.rows, writes the rank to each and erases the host from waiting_. Ask does the same with an empty rank when TransferOf gives no request. The only real difference between the two is that Finished also stores the rank in cache_ before its loop, whereas Ask stores nothing.

For the first pair I let the queue hold every host that is due a question, whether it is the first or a later one, and call it toAsk_ because again_ would no longer be a true name. The `first` branch then only appends the host, and the next pass of the loop picks it up through the single call. Since that call is now the only one, taking the host off the front belongs in the function itself, so Ask becomes AskNext without a parameter.

This keeps the order of questions. Next reaches the row-taking part only when the queue is empty, because the branch above it either returns a request or continues. A newly appended host is therefore alone in the queue and is the very next one asked, within the same call to Next. The loop's own guards probably look only at the transfers in flight and the rows answered from the cache. Queuing a host changes neither, so the extra pass should not end the turn early, but that is the point to check against the loop head.

For the second pair I add a small private function, Answer, which takes the host and the rank, extracts the host's entry from waiting_ and writes the rank to its rows. Extracting needs one lookup and removes the entry at the same time. The entry must exist when Answer runs, and it does: a host enters the queue only after try_emplace has created its entry, and an empty reply that is retried leaves the entry in place. Writing after the entry has left the map makes no difference, because the extracted node still owns the row ids.

I keep the cache store out of Answer on purpose. Moving it in would look tidier, but a host whose name makes no request would then be recorded in cache_ with an empty rank, which does not happen now. Later rows of that host would be answered from the cache instead of going through TransferOf again, and the cache would grow by an entry that nobody asked a server about. Finished therefore still calls cache_.Store itself, just before Answer.

Take a host with rows 3 and 7 waiting and a reply text of "5#x". RankOfReply gives the text before the first "#", so the rank is "5". Under the present lines Finished stores "5", writes it to rows 3 and 7 in that order and erases the host; under the new lines Store gets the same "5" and Answer writes the same two rows in the same order. For three empty replies, attempts becomes 1 and then 2, both below kRankAttempts, which is 3, so the host is queued twice more. The third reply fails the comparison, and the empty rank is stored and written, before and after alike.

With the rows handled by Answer, the `waiting` reference in Finished would serve only the attempts counter, so I count on waiting_[host] directly. The increment still sits behind text.empty(), so a reply with text does not count as an attempt. Exhausted and ReturnUntaken have to follow the new queue name: Exhausted still requires the queue to be empty, and ReturnUntaken still clears it after a stop. Nothing in the public function or its header changes, so the query run keeps calling RunLookups as it does.

A test should pin down the behaviour rather than the structure. It would be worth having two rows of one host produce a single question and two equal ranks, a host that answers empty three times end with an empty rank in the cache, and two different hosts be asked in row order when only one rank slot is given. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -309,10 +309,8 @@
                 wakeAt = now;
                 return std::nullopt;
             }
-            if (!again_.empty()) {
-                std::string host = std::move(again_.front());
-                again_.pop_front();
-                if (std::optional<LoopRequest> request = Ask(host)) {
+            if (!toAsk_.empty()) {
+                if (std::optional<LoopRequest> request = AskNext()) {
                     return request;
                 }
                 continue;
@@ -333,9 +331,7 @@
             const auto [waiting, first] = waiting_.try_emplace(host);
             waiting->second.rows.push_back(id);
             if (first) {
-                if (std::optional<LoopRequest> request = Ask(host)) {
-                    return request;
-                }
+                toAsk_.push_back(std::move(host));
             }
         }
         return std::nullopt;
@@ -350,21 +346,17 @@
         }
         const std::string text =
             BytesToText(WebReplyOf(RankRequestArgs(endpoints_, host), std::move(reply)));
-        Waiting& waiting = waiting_[host];
-        if (text.empty() && ++waiting.attempts < kRankAttempts) {
-            again_.push_back(host);
+        if (text.empty() && ++waiting_[host].attempts < kRankAttempts) {
+            toAsk_.push_back(host);
             return;
         }
         // An empty answer is kept too, so that the host is not asked for again.
         const std::string rank = RankOfReply(text);
         cache_.Store(host, rank);
-        for (const uint32_t id : waiting.rows) {
-            Write(id, rank);
-        }
-        waiting_.erase(host);
-    }
-
-    bool Exhausted() const override { return inFlight_ == 0 && again_.empty() && tableEmpty_; }
+        Answer(host, rank);
+    }
+
+    bool Exhausted() const override { return inFlight_ == 0 && toAsk_.empty() && tableEmpty_; }
 
     // After a stop: the rows that wait for an answer go back to the front of the queue.
     void ReturnUntaken() {
@@ -375,7 +367,7 @@
             }
         }
         waiting_.clear();
-        again_.clear();
+        toAsk_.clear();
     }
 
   private:
@@ -384,14 +376,23 @@
         int attempts = 0;
     };
 
-    std::optional<LoopRequest> Ask(const std::string& host) {
+    // Gives the rows that wait for `host` its rank; the host is then waited for no more.
+    void Answer(const std::string& host, const std::string& rank) {
+        const auto node = waiting_.extract(host);
+        for (const uint32_t id : node.mapped().rows) {
+            Write(id, rank);
+        }
+    }
+
+    // The question for the first host of toAsk_ (not empty), or nothing when none can be made:
+    // its rows then get an empty rank, which the cache does not keep.
+    std::optional<LoopRequest> AskNext() {
+        const std::string host = std::move(toAsk_.front());
+        toAsk_.pop_front();
         std::optional<engine::TransferRequest> request =
             TransferOf(RankRequestArgs(endpoints_, host, userAgent_), trust_);
         if (!request) {
-            for (const uint32_t id : waiting_[host].rows) {
-                Write(id, {});
-            }
-            waiting_.erase(host);
+            Answer(host, {});
             return std::nullopt;
         }
         ++inFlight_;
@@ -414,7 +415,7 @@
     TrustFile trust_;
     LookupProgress& progress_;
     std::unordered_map<std::string, Waiting> waiting_;  // hosts asked for, and their rows
-    std::deque<std::string> again_;                     // hosts to ask once more
+    std::deque<std::string> toAsk_;                     // hosts to ask, first or once more
     std::unordered_map<uint64_t, std::string> flying_;
     uint64_t nextTag_ = 0;
     int inFlight_ = 0;
